The block rule tests spend much of their time on work that checks nothing. The size boundary test recomputes the merkle root and hash of a block of about 4 MB on each pass while it is only looking for a length. The ledger fixture commits one store transaction per block of its chain before each case. The work pool test waits by sleeping and polling counters. Please cut this overhead so the suite stays cheap to run often. Every existing check, expected code and time limit must stay as it is.

Three places in these tests do more work than their checks need. They are the search for a block of exactly the maximum size, the chain the fixture writes before each ledger case, and the waiting in the work pool test. None of them is wrong, so the aim is purely to remove the cost and leave what is asserted alone.

The size search is the most obvious one. Each pass sets `data` to `dataSize` characters, calls `Seal` and then reads `ByteSizeLong`. `Seal` calls `CalcBlockMerkle` and `CalcBlockHash`, and both take their `CBlock` by value. With `kMaxBlockSize` at 4194304, one pass therefore copies about 4 MB twice, then serializes and hashes it. All that the pass needs from this is one length.

That length does not depend on which hash the block carries. The block comes from `BlockOf`, which has already sealed it, so it holds a hash text, and a recomputed hash is a text of the same length. The merkle root does not move either: it covers the transactions' hash texts, this block has no transactions, and its root stays the empty text. The search can therefore grow `data` and measure without sealing, and it settles on the same `dataSize` as before.

Take an example in which `dataSize` is 4194104 and the other fields add 148 bytes. The first pass gives 4194252, which is 52 short, so `dataSize` becomes 4194156 and the second pass gives exactly 4194304. Under the present lines that costs two `Seal` calls in the loop and a third for the block one byte over the limit, which makes six copies of the block and three hashes. Under the new lines the passes give the same two sizes, and only two `CalcBlockHash` calls remain, one for each block that is actually verified.

The hash is stale when the loop ends, so it has to be set before the block goes to `MemVerifyBlock`; otherwise the case expecting 0 would get -3 for the hash. I set it before the existing `ASSERT_EQ` on the size. That order matters, because the assertion then measures the finished block and would catch my assumption about equal hash lengths if it were ever false. I call `CalcBlockHash` directly instead of `Seal`, because `Seal` would copy the large block once more just to arrive at an empty root. The oversized block gets the same treatment, so its size is still the one property left to refuse.

I could instead compute the data length from the field overhead and drop the loop. That would tie the test to the encoding of every field in the block, including the length prefix, and a new field would break it. Measuring is cheap once sealing is out of the loop, so the loop stays.

The fixture has a different cost. `Store` opens its own `DBReadWriter` for each block and commits it, so the loop from 0 to `kTop` begins and commits `kTop + 1` transactions. `SetUp` runs again for every test of the fixture. The commits are probably the dearest part of preparing the chain, and nothing in `SetUp` needs one block to be committed before the next is built: `prev` comes from the block in memory, not from the store.

So I want one writer in `SetUp`, handed to `Store` for each block, and one commit after the loop. For a `kTop` of 2, the present lines commit three times with two writes each, and the new lines commit once with six writes. The stored records are the same. A failed write is still a fatal failure inside `Store`, so the loop runs on but the test body is skipped, as the comment there says. The commit is asserted in `SetUp` itself, where a failure is just as fatal.

Sharing one store across all tests of the fixture would save more. However, it would make the cases depend on none of them ever writing to the store, and it would have to keep the account holder alive in step with it. A fresh store per test is worth keeping, and a single transaction takes out the repeated commits without giving that up.

The work pool test waits by polling. Each job raises `started` and then sleeps 1 ms at a time until all jobs have started, while the main thread sleeps 10 ms at a time until all have finished. `TaskPool::kWorkThreads` is 50, so dozens of threads wake repeatedly only to reread a counter. If the last job finishes just after a check, the main thread notices nearly 10 ms late. A condition variable for each of the two events lets the last job to arrive wake the others at once, and the last one to finish wake the test.

A `std::latch` would look neater for the gate, but its wait has no time limit. The limits matter here: a job must go on after 10 s even if others never start, and the test must fail after 30 s instead of hanging when the pool deadlocks. `wait_for` with a predicate keeps both limits and also copes with spurious wake-ups. The mutex must not be held during `MemVerifyBlock`, or the checks would run one after another and the test would lose its point, so the gate's lock is confined to its own scope. The counts then need no atomics, since every access happens under the mutex. `passed` and `finished` are updated under one lock, so the pass count is final once all jobs are counted. The record stays behind a `shared_ptr`, because a timed-out test can return while jobs still use it.

No new test is needed, since the existing assertions already pin the behaviour. The block at the limit must give 0 and the one a byte larger must give -2, the ledger cases need the complete chain, and the pool test still requires every job to finish and pass. With the polling gone, `<atomic>` and `<thread>` give way to `<condition_variable>` and `<mutex>` among the includes.

@@ -7,11 +7,11 @@
  * layer and then verify candidate blocks built on it. Verification returns 0 for acceptance and a
  * negative code for the rule that refused.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,8 +188,9 @@
     // settle.
     for (int i = 0; i < 10; ++i)
     {
+        // Not sealed here: a new hash is as long as the one BlockOf set, so the size is the same
+        // without hashing some 4 MB on every pass.
         block.set_data(std::string(dataSize, 'x'));
-        Seal(block);
         const size_t size = block.ByteSizeLong();
         if (size == ca_algorithm::kMaxBlockSize)
         {
@@ -199,13 +200,16 @@
         // adding it wraps back. With a size 3 over the limit, dataSize ends up 3 smaller.
         dataSize += ca_algorithm::kMaxBlockSize - size;
     }
+    // The loop leaves the hash stale. The root needs no update: it covers the transactions alone,
+    // and this block has none.
+    block.set_hash(ca_algorithm::CalcBlockHash(block));
     ASSERT_EQ(block.ByteSizeLong(), ca_algorithm::kMaxBlockSize);
     EXPECT_EQ(ca_algorithm::MemVerifyBlock(block, false, nullptr), 0);
 
     // The loop breaks before adjusting dataSize, so it still holds the length that hit the limit,
     // and one more byte puts the block just past it.
     block.set_data(std::string(dataSize + 1, 'x'));
-    Seal(block);
+    block.set_hash(ca_algorithm::CalcBlockHash(block));
     ASSERT_EQ(block.ByteSizeLong(), ca_algorithm::kMaxBlockSize + 1);
     EXPECT_EQ(ca_algorithm::MemVerifyBlock(block, false, nullptr), -2);
 }
@@ -283,6 +287,9 @@
         // after the first.
         _base = Now() - 3'600'000'000;
         std::string prev;
+        // One transaction for the whole chain: this runs before every test of the fixture, and no
+        // block needs the one before it to be committed.
+        DBReadWriter writer("block rules test");
         for (int64_t h = 0; h <= kTop; ++h)
         {
             CBlock block;
@@ -290,21 +297,21 @@
             block.set_time(_base + static_cast<uint64_t>(h) * 10'000'000);
             block.set_prevhash(prev);
             Seal(block);
-            Store(block);
+            Store(writer, block);
             _chain.push_back(block);
             prev = block.hash();
         }
-    }
-
+        ASSERT_EQ(writer.TransactionCommit(), 0);
+    }
+
+    // Writes the block into the caller's transaction, which the caller commits.
     // A failed assertion leaves this function but not the loop in SetUp. The failure is still
     // fatal, so the test framework skips the test body and no case runs on a partial chain.
-    static void Store(const CBlock& block)
-    {
-        DBReadWriter writer("block rules test");
+    static void Store(DBReadWriter& writer, const CBlock& block)
+    {
         ASSERT_EQ(writer.SetBlockByBlockHash(block.hash(), block.SerializeAsString()), DBStatus::DB_SUCCESS);
         ASSERT_EQ(writer.SetBlockHashByBlockHeight(static_cast<unsigned int>(block.height()), block.hash()),
                   DBStatus::DB_SUCCESS);
-        ASSERT_EQ(writer.TransactionCommit(), 0);
     }
 
     // A block on top of the chain at `height`, at `time`.
@@ -483,39 +490,50 @@
                               {Finish(TransferDraft(_accounts.Node(0), _accounts.Node(1), _accounts.Node(2))),
                                Finish(TransferDraft(_accounts.Node(3), _accounts.Node(4), _accounts.Node(2)))});
     auto pool = MagicSingleton<TaskPool>::GetInstance();
-    // The counters are shared with the jobs, and the block is copied into them, because a
+    constexpr int kJobs = static_cast<int>(TaskPool::kWorkThreads);
+    struct Progress
+    {
+        std::mutex mutex;  // guards the three counts
+        std::condition_variable allStarted;
+        std::condition_variable allFinished;
+        int started = 0;
+        int finished = 0;
+        int passed = 0;
+    };
+    // The progress is shared with the jobs, and the block is copied into them, because a
     // timed-out test returns while jobs may still be running. References to locals would then
     // dangle.
-    auto passed = std::make_shared<std::atomic<int>>(0);
-    auto finished = std::make_shared<std::atomic<int>>(0);
-    auto started = std::make_shared<std::atomic<int>>(0);
-    for (size_t i = 0; i < TaskPool::kWorkThreads; ++i)
-    {
-        pool->CommitWorkTask([block, passed, finished, started] {
-            // Every worker holds one check before any check commits its jobs.
-            ++*started;
-            // The wait has a limit, so a worker goes on after 10 s even if some jobs never
-            // started.
-            const auto gate = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (*started < static_cast<int>(TaskPool::kWorkThreads) && std::chrono::steady_clock::now() < gate)
+    auto progress = std::make_shared<Progress>();
+    for (int i = 0; i < kJobs; ++i)
+    {
+        pool->CommitWorkTask([block, progress] {
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Every worker holds one check before any check commits its jobs. The wait has a
+                // limit, so a worker goes on after 10 s even if some jobs never started.
+                std::unique_lock<std::mutex> lock(progress->mutex);
+                if (++progress->started == kJobs)
+                {
+                    progress->allStarted.notify_all();
+                }
+                progress->allStarted.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return progress->started == kJobs; });
             }
-            if (ca_algorithm::MemVerifyBlock(block, true, nullptr) == 0)
+            // Run without the lock, so that the checks overlap.
+            const bool ok = ca_algorithm::MemVerifyBlock(block, true, nullptr) == 0;
+            // Both counts change under one lock, so once all jobs have finished the pass count is
+            // final.
+            std::lock_guard<std::mutex> lock(progress->mutex);
+            progress->passed += ok ? 1 : 0;
+            if (++progress->finished == kJobs)
             {
-                ++*passed;
+                progress->allFinished.notify_all();
             }
-            // Counted after `passed`, so once all jobs have finished the pass count is final.
-            ++*finished;
         });
     }
-    // The deadline is longer than the 10 s gate and turns a deadlock into a failed assertion
+    // The limit is longer than the 10 s gate and turns a deadlock into a failed assertion
     // instead of a test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (*finished < static_cast<int>(TaskPool::kWorkThreads) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(finished->load(), static_cast<int>(TaskPool::kWorkThreads));
-    EXPECT_EQ(passed->load(), static_cast<int>(TaskPool::kWorkThreads));
-}
+    std::unique_lock<std::mutex> lock(progress->mutex);
+    progress->allFinished.wait_for(lock, std::chrono::seconds(30), [&] { return progress->finished == kJobs; });
+    ASSERT_EQ(progress->finished, kJobs);
+    EXPECT_EQ(progress->passed, kJobs);
+}
